Raw capture does not notice when its output file stops accepting data. On a full disk, for example, saving a frame still prints its "done" line and returns success, saving the compression parameters also returns success, and an error when the file is closed is lost. The user ends up with a truncated raw file that looks complete. A failed write, flush or close should be reported with the system's reason. The save functions should return failure in that case, and a capture should save no frames after compression parameters that could not be written. Successful captures must keep their file contents and messages.

The save functions treat the output file as something that cannot fail. `SAMPLE_COMM_VI_SaveCompressParam` calls `fwrite` and `fflush`, ignores both results and returns `HI_SUCCESS`. The uncompressed save does the same for every line of the frame, then prints its "done u32TimeRef" line and returns `HI_SUCCESS`. The compressed save does set `s32Ret` to `HI_FAILURE`, but only for a line whose length is 0 or exceeds the stride, never for a line that the file refuses. `SAMPLE_COMM_VI_DumpRaw` then ignores the results of the parameter save, of `capture_frames` and of `fclose`.

Take an uncompressed 12-bit frame of 1920 x 1080 on a full disk. Each line is unpacked and handed over as 1920 samples of 2 bytes, so 3840 bytes. Today the first line fails in `fwrite` or in the `fflush` after it, and the loop still goes through the other 1079 lines, prints "done" and returns 0. With the checks in place, the loop ends at `h` equal to 0. If the failure shows up in the flush, the message is "flush raw file fail: No space left on device", the "done" line is skipped, and the function returns -1.

The flush has to be checked as well as the write. `fwrite` goes through the stdio buffer, so it can accept a whole line that the system refuses only when the buffer is emptied. The 8-bit branch depends on this most, because it does not flush per line and relies on the flush after the loop. Looking only at the `fwrite` count would miss a small frame that fits entirely in the buffer. I keep the flush points where they are, so the write pattern of a good capture does not change.

I could let everything run and ask `ferror` once at the end, which would take less code. But then the loop would keep unpacking lines for a file that is already broken, and by that time `errno` might no longer belong to the failing call. Checking each operation where it happens stops early and keeps the reason. Two small helpers, `write_raw` and `flush_raw`, return a bool, so each branch of the line loop stays a single expression, and both report through `file_error`.

The reason needs some care because `SAMPLE_PRT` expands to two `printf` calls, and its arguments are evaluated only for the second one. The first `printf`, which prints the function name and line number, may itself change `errno`. So `file_error` copies `errno` into a local before printing anything. Passing `strerror(errno)` straight into the macro would look right but could occasionally name the wrong cause.

The compressed save needs different treatment at its end. After a line with a bad length, the final `fflush` still matters, because it pushes the good lines before it into the file. With a stride of 256, a line claiming 272 bytes is refused today and the earlier lines are flushed, and that has to stay. So the flush there runs whatever `s32Ret` holds, and its failure only turns the result into `HI_FAILURE`. The cost is that a failed write can be followed by a second message about the flush, which I accept because each message names its own operation. In the uncompressed save there is no bad-line case, so the flush can be skipped once a write has failed.

The parameter block goes into the file ahead of the frames, and a reader needs it to decode them. If it cannot be written, saving frames after it is pointless, so `ok` takes the result of `SAMPLE_COMM_VI_SaveCompressParam`, just as it already becomes false when the parameters cannot be read. The comment above that block mentions only the reading case and must cover writing too.

`fclose` can also fail, since some file systems report a late write error only at that point. It must run on every path, so it stands first in the condition, and its error is reported only while `ok` is still true. Once an earlier step has failed, that failure has been printed already, and a second complaint about the same file would add little. For this, `ok` also has to take the result of `capture_frames`, which is false after a failure. I expect that function to judge the result of each frame's save already, so a failed write should end the capture there, but this is worth checking.

I do not try to cut a partly written frame back out of the file. It is opened for appending and may hold earlier captures, so truncating it would be riskier than leaving a reported partial frame. The signatures and the success results stay the same, and the tests that start captures and expect 0 get the same answer, because starting only creates the thread.

A test can open `/dev/full` for appending on Linux and pass it to the save functions. It should pin down -1 for a small uncompressed frame, a compressed frame and the parameter block, a message with the system's reason, and no "done" line for the frames. Another case should keep a compressed frame with a bad second line and check that its first line still reaches an ordinary file. An 8-bit frame smaller than the stdio buffer is worth including too, since only the final flush can catch its failure.

@@ -62,6 +62,21 @@
     info->bThreadDone = HI_TRUE;
     return nullptr;
 }
+
+// Reports a failed operation on the raw file; always false, so that a check can return it.
+bool file_error(const char* operation) {
+    const int err = errno;  // read first, because the printing may change it
+    SAMPLE_PRT("%s raw file fail: %s\n", operation, strerror(err));
+    return false;
+}
+
+// Writes `count` items of `size` bytes; false if the file did not take them all.
+bool write_raw(const void* data, size_t size, size_t count, FILE* pfd) {
+    return fwrite(data, size, count, pfd) == count || file_error("write");
+}
+
+// Empties the stdio buffer. A write that only filled the buffer can still fail here.
+bool flush_raw(FILE* pfd) { return fflush(pfd) == 0 || file_error("flush"); }
 
 // Appends the frames of a running capture to `pfd`; false after a failure.
 bool capture_frames(SAMPLE_VI_DUMP_THREAD_INFO_S* info, HI_U32 u32Nbit, FILE* pfd) {
@@ -142,9 +157,8 @@
 
 HI_S32 SAMPLE_COMM_VI_SaveCompressParam(const VI_CMP_PARAM_S* pstCmpParam, FILE* pfd) {
     // Writes the structure as it lies in memory, so a reader of the file needs the same layout.
-    fwrite(pstCmpParam, sizeof(VI_CMP_PARAM_S), 1, pfd);
-    fflush(pfd);
-    return HI_SUCCESS;
+    const bool ok = write_raw(pstCmpParam, sizeof(VI_CMP_PARAM_S), 1, pfd) && flush_raw(pfd);
+    return ok ? HI_SUCCESS : HI_FAILURE;
 }
 
 HI_S32 SAMPLE_COMM_VI_SaveUncompressRaw(VIDEO_FRAME_S* pVBuf, HI_U32 u32Nbit, FILE* pfd) {
@@ -167,27 +181,27 @@
         }
     }
     SAMPLE_PRT("saving......dump data......u32Stride[0]: %d, width: %d\n", pVBuf->u32Stride[0], width);
-    for (HI_U32 h = 0; h < pVBuf->u32Height; ++h) {
+    bool ok = true;
+    // Ends at the first line the file does not take; what was written before it stays there.
+    for (HI_U32 h = 0; h < pVBuf->u32Height && ok; ++h) {
         // Lines lie one stride apart, which may be more than their pixels take up. Only the pixels
         // are written, so the padding does not reach the file.
         const HI_U8* line = pUserPageAddr + size_t(h) * pVBuf->u32Stride[0];
         if (u32Nbit == 8) {
-            fwrite(line, 1, width, pfd);
+            ok = write_raw(line, 1, width, pfd);
         } else if (u32Nbit == 16) {
-            fwrite(line, 2, width, pfd);
-            fflush(pfd);
+            ok = write_raw(line, 2, width, pfd) && flush_raw(pfd);
         } else {
             SAMPLE_COMM_VI_ConvertBitPixel(line, width, u32Nbit, pu16Data);
-            fwrite(pu16Data, 2, width, pfd);
-            fflush(pfd);
-        }
-    }
-    fflush(pfd);
-    SAMPLE_PRT("done u32TimeRef: %d!\n", pVBuf->u32TimeRef);
+            ok = write_raw(pu16Data, 2, width, pfd) && flush_raw(pfd);
+        }
+    }
+    ok = ok && flush_raw(pfd);
+    if (ok) SAMPLE_PRT("done u32TimeRef: %d!\n", pVBuf->u32TimeRef);
     // For 8 and 16 bits the pointer is still null, which free accepts.
     free(pu16Data);
     HI_MPI_SYS_Munmap(pUserPageAddr, u32Size);
-    return HI_SUCCESS;
+    return ok ? HI_SUCCESS : HI_FAILURE;
 }
 
 HI_S32 SAMPLE_COMM_VI_SaveCompressedRaw(VIDEO_FRAME_S* pVBuf, HI_U32 u32Nbit, FILE* pfd) {
@@ -196,7 +210,7 @@
     if (!pUserPageAddr) return HI_FAILURE;
     SAMPLE_PRT("saving......dump data......u32Stride[0]: %d, width: %d\n", pVBuf->u32Stride[0], pVBuf->u32Width);
     HI_S32 s32Ret = HI_SUCCESS;
-    // Ends at the first bad line; the lines before it are already in the file.
+    // Ends at the first bad line or failed write; the good lines before a bad one are kept.
     for (HI_U32 h = 0; h < pVBuf->u32Height && s32Ret == HI_SUCCESS; ++h) {
         const HI_U8* line = pUserPageAddr + size_t(h) * pVBuf->u32Stride[0];
         // The length word itself needs two bytes; a line never holds more than its stride.
@@ -208,11 +222,12 @@
         if (length == 0 || length > pVBuf->u32Stride[0]) {
             SAMPLE_PRT("compressed line %u of %u bytes exceeds the stride %u\n", h, length, pVBuf->u32Stride[0]);
             s32Ret = HI_FAILURE;
-        } else {
-            fwrite(line, 1, length, pfd);
-        }
-    }
-    fflush(pfd);
+        } else if (!write_raw(line, 1, length, pfd)) {
+            s32Ret = HI_FAILURE;
+        }
+    }
+    // Done after a bad line too, so that the lines before it reach the file.
+    if (!flush_raw(pfd)) s32Ret = HI_FAILURE;
     if (s32Ret == HI_SUCCESS) SAMPLE_PRT("done u32TimeRef: %d!\n", pVBuf->u32TimeRef);
     HI_MPI_SYS_Munmap(pUserPageAddr, u32Size);
     return s32Ret;
@@ -273,7 +288,7 @@
     }
     bool ok = true;
     // The compression parameters go in once, ahead of the frames of this capture. If they cannot
-    // be read, no frame is saved, but the file is still closed.
+    // be read or written, no frame is saved, but the file is still closed.
     if (probe.enCompressMode != COMPRESS_MODE_NONE) {
         VI_CMP_PARAM_S stCmpParam;
         s32Ret = HI_MPI_VI_GetPipeCmpParam(info->ViPipe, &stCmpParam);
@@ -281,11 +296,13 @@
             SAMPLE_PRT("HI_MPI_VI_GetPipeCmpParam failed with %#x!\n", s32Ret);
             ok = false;
         } else {
-            SAMPLE_COMM_VI_SaveCompressParam(&stCmpParam, pfd);
-        }
-    }
-    if (ok) capture_frames(info, u32Nbit, pfd);
-    fclose(pfd);
+            ok = SAMPLE_COMM_VI_SaveCompressParam(&stCmpParam, pfd) == HI_SUCCESS;
+        }
+    }
+    if (ok) ok = capture_frames(info, u32Nbit, pfd);
+    // The close may be the first to report a late write error. After an earlier failure, which is
+    // printed already, its result adds nothing.
+    if (fclose(pfd) != 0 && ok) file_error("close");
     return capture_end(info);
 }
 
